The tests of the window helpers leave their failure promises largely unchecked. When KeepMinimized runs against the fake browser, the browser answers both window commands successfully, and nothing measures how long the call takes. ReadPageWindow is not tested with a deadline that has already come, and neither helper is tested against a port where nothing listens.

Please cover a browser that refuses or ignores either of KeepMinimized's commands, an unreachable browser for both helpers, and a read with no time left. KeepMinimized should be held to a time limit throughout, because a stalled browser must not hold up the user's function.

The declared contract of the two helpers is mostly about failure. KeepMinimized is guarded and bounded by its deadline and by about a second of its own. ReadPageWindow gives nothing when the browser cannot tell by the deadline, or within about a second. The existing KeepMinimized test barely touches this side. Its endpoint answers getWindowBounds with a well-formed WindowResult and everything else with an empty result object, so the browser in that test is always cooperative.

The second weakness is that the existing loop calls KeepMinimized and then goes straight to the recorded commands. If the helper waited far too long before returning, the command checks could still pass. I take the time before the call and require the call to finish in under three seconds. That leaves generous room above the promised second or so on a loaded machine, yet it still catches a helper that waits for a distant deadline instead of its own limit.

For the failing browser I prefer a separate test to more columns in the existing table. The existing loop demands an exact number of commands, and that is right when the window's state is known. When the bounds command is refused or ignored, the contract does not say whether a minimize command may still follow. An exact count there would pin down a choice that nobody has promised. The new test therefore checks the methods that must have been sent, in order, and uses ASSERT_GE on the count.

Take a window that was minimized before and is now normal, with a browser that never answers the minimize command. Under the present lambda, setWindowBounds always gets the members "result":{}, so this situation cannot arise. Under the new lambda the reply is c.set_reply, which is the empty string here, and the endpoint probably treats an empty answer as sending no reply. The test then expects getWindowBounds followed by setWindowBounds among the commands, and a return within three seconds although the deadline is an hour away.

The refused reads work the same way. With get_reply set to the error text, the present lambda would have produced window bounds for the same command, while the new one hands back an error with code -32000. The call has to return normally, and the first recorded command has to name Browser.getWindowBounds. I need no explicit no-throw assertion, since an exception that escapes the helper fails the test anyway.

An unreachable browser needs a port that reliably refuses connections. Picking an arbitrary number, or reusing the port of a closed server, would leave a chance that another program takes it. RefusingPort from the loopback support header holds a port bound without listening for the object's life, so it fits exactly. I include that header directly rather than relying on another support header to bring it in.

On the reading side, two situations belong together because both must end in an empty optional. In the first, the endpoint is ready to report a minimized window with its id, but the deadline passed in is start itself, which has already come when the call is made. A helper that ignored its deadline would return a window there, so the cooperative answer is what makes the check meaningful. In the second, the deadline is an hour away and the port refuses connections. One three-second limit covers both reads, and I do not assert whether the first one opens a connection, because the contract is silent on that.

What the tests should pin down is therefore the returned value, the order of the necessary commands and the upper bound on time. I avoid lower bounds on time, since a helper that gives up sooner is still correct. The unanswered cases may each cost around a second of waiting, which is the price of observing the real limit. That seems acceptable for two such cases.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+#include "tests/support/loopback.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/websocket_peer.h"
 #include "tests/webdriver/driver_fixture.h"
@@ -140,6 +141,16 @@
   }
 }
 
+TEST(ReadPageWindowTest, GivesNothingWithoutTimeOrBrowser) {
+  FakePageEndpoint browser([](const std::string&) { return WindowResult("minimized", true); });
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ReadPageWindow(browser.port(), "P1", start).get().has_value());
+
+  const testing::RefusingPort nobody;
+  EXPECT_FALSE(ReadPageWindow(nobody.port(), "P1", start + std::chrono::hours(1)).get().has_value());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(KeepMinimizedTest, MinimizesAgainOnlyAWindowTheRunRestored) {
   const std::string get = R"("method":"Browser.getWindowBounds","params":{"windowId":7})";
   const std::string set =
@@ -166,7 +177,9 @@
       return command.find("getWindowBounds") != std::string::npos ? WindowResult(c.state_after, false)
                                                                   : R"("result":{})";
     });
+    const Clock::time_point start = Clock::now();
     KeepMinimized(browser.port(), "P1", c.before, c.deadline);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // about a second at most, whatever the deadline
     const std::vector<std::string> commands = browser.Commands();
     if (!commands.empty()) {
       EXPECT_EQ(browser.Paths(), std::vector<std::string>{"GET /devtools/page/P1 HTTP/1.1"});
@@ -180,5 +193,39 @@
   }
 }
 
+TEST(KeepMinimizedTest, ReturnsInTimeWhenTheBrowserFailsIt) {
+  const std::string refused = R"("error":{"code":-32000,"message":"Browser window not found"})";
+  const std::string shown = WindowResult("normal", false);
+  const struct {
+    const char* name;
+    std::string get_reply;
+    std::string set_reply;
+    std::vector<std::string> methods;  // sent at least, in this order
+  } cases[] = {
+      {"read refused", refused, refused, {"Browser.getWindowBounds"}},
+      {"read unanswered", "", "", {"Browser.getWindowBounds"}},
+      {"minimizing refused", shown, refused, {"Browser.getWindowBounds", "Browser.setWindowBounds"}},
+      {"minimizing unanswered", shown, "", {"Browser.getWindowBounds", "Browser.setWindowBounds"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePageEndpoint browser([&](const std::string& command) {
+      return command.find("getWindowBounds") != std::string::npos ? c.get_reply : c.set_reply;
+    });
+    const Clock::time_point start = Clock::now();
+    KeepMinimized(browser.port(), "P1", PageWindow{7, true}, start + std::chrono::hours(1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const std::vector<std::string> commands = browser.Commands();
+    ASSERT_GE(commands.size(), c.methods.size());
+    for (size_t i = 0; i < c.methods.size(); ++i)
+      EXPECT_NE(commands[i].find(c.methods[i]), std::string::npos) << commands[i];
+  }
+
+  const testing::RefusingPort nobody;
+  const Clock::time_point start = Clock::now();
+  KeepMinimized(nobody.port(), "P1", PageWindow{7, true}, start + std::chrono::hours(1));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace tarnvex::app
